The fake DNS-SD browse cannot play a service that is present on several network interfaces. A second sighting of the same name with a different interface index is reported as a new service, and losing one interface drops the service altogether. The browse contract says a service is found on its first interface and lost with its last one. We want the fake to follow that for services raised with non-zero interface indexes, with lookups and resolves using an interface that is still there. Tests that set no interface index must see no difference.

The contract for a browse in `DnssdBrowse` is explicit: a service is reported found on its first interface, and lost when its last interface reports it gone. The same header says `foundAfter` returns a service "on its current interface". The fake has no notion of this, although `DnssdService` carries an `interfaceIndex` that a test can already fill in.

The cause lies in `found()` and `lost()`. `found()` gives every call a fresh `foundOrder`, stores the service under it and emits `serviceFound`, whatever is already in `found_`. `lost()` erases every entry whose name matches, removes the pending resolves of that name and emits `serviceLost`. Neither function looks at `interfaceIndex`.

Take a service "Peer" raised on interface 1 and then on interface 2. Today `serviceFound` fires twice, with orders 1 and 2, so a listener sees two services where the platform would announce one. If the test then raises a loss on interface 1, both entries disappear and `serviceLost` fires, although interface 2 still has the service.

With the new behaviour the first call emits `serviceFound` with order 1, and the second is stored without a signal. The loss on interface 1 is silent too, and `foundAfter(0)` then returns "Peer" with interface 2 and order 1. A following loss on interface 2 emits `serviceLost`. That is the sequence a listener written against the contract expects.

The signatures of the class have to stay as they are, so the extra interfaces must fit into the containers it already has. `found_` maps a number to a service, and today the key always equals the `foundOrder` inside the value. I can let the two differ: an additional interface gets its own key but carries the `foundOrder` of the service it belongs to. The entry whose key equals its `foundOrder` is then the current interface, and the others are in reserve.

An alternative would be to overwrite the stored service with the latest interface. It is shorter, but it forgets the earlier interface, so a loss could not tell whether anything is left. Keeping one entry per sighting gives `lost()` what it needs to decide that.

When the current interface goes away, one of the reserves has to take its place under the original number. I take the remaining entry out of the map, set its key to its `foundOrder` and put it back. If that entry was already the current one, the key does not change and the step has no effect. Keeping the original order matters because a listener that has already moved past order 1 must not meet the same service again under a higher number.

`foundAfter()` has to skip the reserves. With interfaces 1 and 2 both present, the map has keys 1 and 2, and the present `upper_bound` lookup for order 1 would return the entry under key 2, whose `foundOrder` is 1. A listener that walks forward by `foundOrder` would then ask for order 1 again and loop forever. Searching onward from `upper_bound` for an entry whose key equals its `foundOrder` avoids this, and `foundAfter(1)` returns nothing in that case.

Compatibility rests on index 0, the default of `interfaceIndex`. The `found` and `lost` calls I know of in the mDNS service test pass services built from a name and a port, so their index is probably 0. I treat 0 as naming no interface: such a sighting never joins another one and is always reported, and such a loss ends the service on all interfaces. A repeated sighting where the only known index is the same one is also still reported again with a new number.

`lost()` needs one more rule. A loss is partial only if the service is known on the interface named and also on a different non-zero one. In every other case, including an interface on which the service was never found, the present code runs unchanged: all entries of the name go, its pending resolves go, and `serviceLost` is emitted. This way a test that raises a loss with an unrelated index still ends the service.

Resolves follow from the same idea. The contract lets a resolve go unanswered when the service is lost, and a service that keeps another interface is not lost, so its request must stay in `pending_`. If the request was made on the interface that has just gone, I move it to one that remains. A listener may also call `resolve()` late with a service it recorded before that interface vanished, so the pending copy gets the same treatment there. `resolveRequests` still records exactly what was asked.

That move would have little effect if the answer did not show it. `answer()` emits the entry from `backend_.resolutions` as it stands, so a resolution registered without an index reports interface 0 even when the request was for interface 2. I fill in the interface of the request when the resolution leaves it at 0, and keep an index that the test set itself. The failure branch already passes the pending service, so `resolveFailed` carries the moved interface without further work.

One visible side effect is that an additional interface uses up a number. If "Peer" is found on interfaces 1 and 2 and another service follows, that service gets order 3 rather than 2. The header only promises that a service found later has a higher number, and this still holds. For services with a single sighting each, the numbers are the same as before.

A test should pin down the whole life of "Peer": one `serviceFound` for two interfaces, no `serviceLost` after the first loss, the same order with interface 2 from `foundAfter(0)`, nothing from `foundAfter(1)`, and one `serviceLost` after the second loss. A second case should hold a resolve on interface 1, lose that interface, call `answerHeld()`, and expect an answer that names interface 2. A third should confirm that a loss with index 0 ends a service found on both interfaces.

@@ -4,6 +4,11 @@
  * backend must outlive them. They read errors, taken names and resolutions from it at the time of
  * the call. A resolve waits in the pending list until a queued event or answerHeld() passes its
  * name to answer().
+ *
+ * A service may be found on several interfaces. Each sighting has its own entry in found_, and all
+ * entries of one service carry the foundOrder it was reported with. The entry stored under that
+ * very number is the current interface; the others stand by until it is lost. Interface index 0
+ * names no interface: such a sighting is always reported, and such a loss ends the service.
  */
 #include "support/fake_dnssd.h"
 
@@ -11,8 +16,46 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 
 namespace vv::test {
+
+namespace {
+
+using FoundServices = std::map<quint64, DnssdService>;
+
+// Whether the service is known on the very interface it names.
+bool isFoundOnItsInterface(const FoundServices &found, const DnssdService &service)
+{
+    return std::any_of(found.cbegin(), found.cend(), [&](const auto &entry) {
+        return entry.second.name == service.name && entry.second.interfaceIndex == service.interfaceIndex;
+    });
+}
+
+// The earliest entry of the same service on a different interface. Index 0 names no interface, so
+// it matches nothing on either side.
+FoundServices::const_iterator findOnOtherInterface(const FoundServices &found, const DnssdService &service)
+{
+    return std::find_if(found.cbegin(), found.cend(), [&](const auto &entry) {
+        const DnssdService &known = entry.second;
+        return known.name == service.name && known.interfaceIndex != 0 && service.interfaceIndex != 0
+            && known.interfaceIndex != service.interfaceIndex;
+    });
+}
+
+// The service moved to an interface that still has it, or unchanged when its own one does or when
+// there is no other.
+DnssdService onLiveInterface(const FoundServices &found, DnssdService service)
+{
+    if (isFoundOnItsInterface(found, service))
+        return service;
+    const auto other = findOnOtherInterface(found, service);
+    if (other != found.cend())
+        service.interfaceIndex = other->second.interfaceIndex;
+    return service;
+}
+
+} // namespace
 
 FakeDnssdAdvertisement::FakeDnssdAdvertisement(FakeDnssdBackend &backend, DnssdRecord rec)
     : record(std::move(rec)), backend_(backend), name_(record.name)
@@ -64,7 +107,8 @@
     if (backend_.resolveError)
         throw DnssdError(*backend_.resolveError, describeDnssdError(*backend_.resolveError));
     resolveRequests.append(service);
-    pending_.append(service);
+    // The caller may have noted the service before that interface was lost.
+    pending_.append(onLiveInterface(found_, service));
     // The pending list grows only here, so this is the one place where a new peak can occur.
     mostResolvesInFlight = std::max(mostResolvesInFlight, resolvesInFlight());
     if (holdResolves)
@@ -97,8 +141,16 @@
 void FakeDnssdBrowse::found(DnssdService service)
 {
     // Numbering starts at 1, so foundAfter(0) gives the earliest service still present.
-    service.foundOrder = ++lastOrder_;
-    found_.emplace(service.foundOrder, service);
+    const quint64 key = ++lastOrder_;
+    const auto known = findOnOtherInterface(found_, service);
+    if (known != found_.cend()) {
+        // One more interface of a service already reported: it stands by without a signal.
+        service.foundOrder = known->second.foundOrder;
+        found_.emplace(key, std::move(service));
+        return;
+    }
+    service.foundOrder = key;
+    found_.emplace(key, service);
     Q_EMIT serviceFound(service);
 }
 
@@ -106,12 +158,33 @@
 {
     // Finds the first order strictly greater: with 1 and 3 left, 1 leads to 3, and 3 leads to
     // nothing.
-    const auto it = found_.upper_bound(order);
+    // Entries whose key is not their foundOrder are interfaces standing by, so they are skipped.
+    const auto it = std::find_if(found_.upper_bound(order), found_.cend(),
+                                 [](const auto &entry) { return entry.first == entry.second.foundOrder; });
     return it == found_.end() ? std::nullopt : std::optional<DnssdService>(it->second);
 }
 
 void FakeDnssdBrowse::lost(const DnssdService &service)
 {
+    const auto next = findOnOtherInterface(found_, service);
+    if (next != found_.cend() && isFoundOnItsInterface(found_, service)) {
+        // Only this interface is gone. Erasing its entries leaves the iterator to the other valid.
+        std::erase_if(found_, [&](const auto &entry) {
+            return entry.second.name == service.name && entry.second.interfaceIndex == service.interfaceIndex;
+        });
+        // The remaining interface becomes the current one under the number already reported. When
+        // it was the current one before, its key stays the same.
+        auto node = found_.extract(next);
+        node.key() = node.mapped().foundOrder;
+        found_.insert(std::move(node));
+        // The service is not lost, so its resolves go on over an interface that is left.
+        for (DnssdService &request : pending_) {
+            if (request.name == service.name)
+                request = onLiveInterface(found_, request);
+        }
+        return;
+    }
+    // The last interface, no particular one, or one never seen: the whole service is gone.
     std::erase_if(found_, [&](const auto &entry) { return entry.second.name == service.name; });
     pending_.removeIf([&](const DnssdService &s) { return s.name == service.name; });
     Q_EMIT serviceLost(service);
@@ -130,10 +203,15 @@
     const DnssdService service = *at;
     pending_.erase(at);
     const auto it = backend_.resolutions.find(name);
-    if (it != backend_.resolutions.end())
-        Q_EMIT serviceResolved(it->second);
-    else
+    if (it != backend_.resolutions.end()) {
+        // A resolution that names no interface is answered on the one of the request.
+        DnssdService result = it->second;
+        if (result.interfaceIndex == 0)
+            result.interfaceIndex = service.interfaceIndex;
+        Q_EMIT serviceResolved(result);
+    } else {
         Q_EMIT resolveFailed(service, QStringLiteral("no such service"));
+    }
 }
 
 std::unique_ptr<DnssdAdvertisement> FakeDnssdBackend::prepareAdvertisement(DnssdRecord record)
